The PrintedFigure tests claim more than they check. The sweep described as half-way values moves in steps of 0.0005, so at 4 decimals it has no half-way value. It also only compares the worked-out value with the text read back, so a wrong rounding direction shared by both would pass there. A negative zero counts as equal to zero in the sweeps and for PrintedFigure in the table. We want half-way values at 0 to 6 decimals held to the figure further from zero, and zeros held to their sign, so that a report figure cannot go wrong unnoticed.

The second half of SameAsReadingTheTextBack runs k from -20000 to 20000, takes v = k / 2000.0 and checks 2, 3 and 4 decimals. Its comment calls these values typed half-way between two figures. That holds only for some of them. With 3 decimals v is half-way when k is odd, and with 2 decimals when k is an odd multiple of 10, which is one step in twenty. With 4 decimals v is always a whole number of 0.0001 units, so nothing has to be rounded at all.

The smallest positive step shows this. For k = 1 the value is 0.0005, and at 4 decimals it prints as 0.0005, which involves no rounding decision. The first value that is half-way at 4 decimals is 0.00005, and the loop never produces it. A rounding fault that appears only at the fourth decimal could therefore pass this loop, although its comment suggests that the case is covered.

There is a second gap in the same loop. It compares FloatToDPValue with ReadBack, so it proves that the two agree but not that either rounds half-way digits away from zero. If both rounded 0.0005 at 3 decimals down to 0, the assertion would still hold. Only the table has figures worked out by hand, and it has just a few half-way entries, such as 2.5 at 0 decimals and 0.125 at 2. The table also never compares the printed text with its own reads column, although the test is named ReadsAsTheTextPrinted.

The third weakness is the sign of zero. EXPECT_EQ and ASSERT_EQ on doubles use ==, and -0.0 == 0.0 is true. The comment on the random sweep says that the two results are the same double, yet a negative value that rounds to zero could come back as -0.0 and pass. The table has a separate signbit check, but it covers FloatToDPValue only. For -0.0004 at 3 decimals, a PrintedFigure that returned -0.0 would go unnoticed today. NumberText.h says that a value which rounds to zero has no minus sign, so the expected result is settled.

I want one comparison that means the same double, so I add a small helper, SameDouble, which requires == and equal signbit. It returns a testing::AssertionResult, so a failure still shows both numbers. The alternative is to repeat the signbit expression next to each assertion, as the table does now, but that is how PrintedFigure was missed. EXPECT_DOUBLE_EQ is no substitute, because it tolerates a few units in the last place and also accepts -0.0 for 0.0. With the helper, the table can check the text, FloatToDPValue and PrintedFigure against the same hand-worked figure, and the separate signbit line becomes redundant because the new comparison is stricter.

For the half-way values I prefer a test of its own to a finer step in the existing loop. A finer step would reach 4 decimals, but most of its values would still not be half-way, and the expected figure would still come from the text. If v is built as (k + 0.5) / 10^d, every value is half-way for its own d, and the expected figure is simply (k + 1) / 10^d with the same sign. For d = 4 and k = 0, v is 0.00005 and the figure must be 0.0001; for the negative value it must be -0.0001. The 0.0005 loop stays, since its values are still useful, but its comment has to say what the steps really are.

The expected figure has to be exactly the double that reading the text gives. Both k + 0.5 and k + 1 are exact, and so are the powers of ten up to 10^6, so one division gives the double nearest to the decimal. That is also what toDouble gives for the printed text. I build the power by repeated multiplication instead of std::pow, so that it does not depend on how accurate the library's pow is. With k below 5000 and at most 6 decimals, the typed values have few digits, so the rounding to 15 significant digits recovers them exactly.

Single precision needs different treatment. 0.00005 held as a float is not exactly half-way, and its first 15 significant digits show which side it lies on, so it may properly print as either neighbour. For the float of each half-way value I therefore compare FloatToDPValue with ReadBack only, as the existing loops do.

The tests should then pin three things: the rounding direction at 0 to 6 decimals for both signs, the agreement between the worked-out value and the text, and a zero without a minus sign. The documented behaviour of FloatToStrDP and FloatToDPValue already promises all of this, so I expect the stricter checks to hold without any change to the functions. PrintedFigure probably just calls FloatToDPValue, so checking it in the table is enough.

@@ -20,6 +20,15 @@
 double ReadBack(int decimals, double v)
 {
     return FloatToStrDP(decimals, false, v, NumberLocale::english()).toDouble();
+}
+
+// The same double, the sign of a zero included: EXPECT_EQ takes -0.0 and 0.0 for equal, but a
+// figure that rounds to zero has no minus sign.
+::testing::AssertionResult SameDouble(double got, double want)
+{
+    if (got == want && std::signbit(got) == std::signbit(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
 }
 
 TEST(PrintedFigure, ReadsAsTheTextPrinted)
@@ -50,9 +59,11 @@
         {0.125, 2, 0.13},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FloatToDPValue(c.decimals, c.value), c.reads) << c.value << " " << c.decimals;
-        EXPECT_EQ(PrintedFigure(c.value, c.decimals), c.reads) << c.value << " " << c.decimals;
-        EXPECT_FALSE(std::signbit(FloatToDPValue(c.decimals, c.value)) && c.reads == 0.0) << c.value;
+        EXPECT_TRUE(SameDouble(ReadBack(c.decimals, c.value), c.reads)) << c.value << " " << c.decimals;
+        EXPECT_TRUE(SameDouble(FloatToDPValue(c.decimals, c.value), c.reads))
+            << c.value << " " << c.decimals;
+        EXPECT_TRUE(SameDouble(PrintedFigure(c.value, c.decimals), c.reads))
+            << c.value << " " << c.decimals;
     }
     EXPECT_TRUE(std::isnan(FloatToDPValue(2, std::nan(""))));
     EXPECT_EQ(FloatToDPValue(2, std::numeric_limits<double>::infinity()),
@@ -70,16 +81,38 @@
         const float f =
             static_cast<float>(mantissa(g) * std::pow(10.0, exponent(g))) * (i % 2 ? -1.0f : 1.0f);
         for (int d = 0; d <= 9; ++d)
-            ASSERT_EQ(FloatToDPValue(d, f), ReadBack(d, f)) << f << " " << d;
+            ASSERT_TRUE(SameDouble(FloatToDPValue(d, f), ReadBack(d, f))) << f << " " << d;
     }
-    // Values typed half-way between two figures (0.0005 steps, as doubles and as singles).
+    // Values typed in 0.0005 steps, as doubles and as singles: every other one is half-way between
+    // two figures of 3 decimals, one in twenty between two of 2, none between two of 4.
     for (int k = -20000; k <= 20000; ++k) {
         const double v = k / 2000.0;
+        const float f = static_cast<float>(v);
         for (int d = 2; d <= 4; ++d) {
-            ASSERT_EQ(FloatToDPValue(d, v), ReadBack(d, v)) << v << " " << d;
-            ASSERT_EQ(FloatToDPValue(d, static_cast<float>(v)), ReadBack(d, static_cast<float>(v)))
-                << v << " " << d;
+            ASSERT_TRUE(SameDouble(FloatToDPValue(d, v), ReadBack(d, v))) << v << " " << d;
+            ASSERT_TRUE(SameDouble(FloatToDPValue(d, f), ReadBack(d, f))) << f << " " << d;
         }
+    }
+}
+
+// Values typed half-way between two neighbouring figures, (k + 1/2) / 10^d, on both sides of zero:
+// the text and the value worked out are the figure further from zero, (k + 1) / 10^d. Held as a
+// single the value may lie to either side of half-way, so there the text says which figure it is.
+TEST(PrintedFigure, HalfWayRoundsAwayFromZero)
+{
+    double scale = 1.0; // 10^d, exact
+    for (int d = 0; d <= 6; ++d) {
+        for (int k = 0; k < 5000; ++k) {
+            for (const double sign : {1.0, -1.0}) {
+                const double v = sign * (k + 0.5) / scale;
+                const double figure = sign * (k + 1) / scale;
+                ASSERT_TRUE(SameDouble(ReadBack(d, v), figure)) << v << " " << d;
+                ASSERT_TRUE(SameDouble(FloatToDPValue(d, v), figure)) << v << " " << d;
+                const float f = static_cast<float>(v);
+                ASSERT_TRUE(SameDouble(FloatToDPValue(d, f), ReadBack(d, f))) << f << " " << d;
+            }
+        }
+        scale *= 10.0;
     }
 }
 
